Ordering a folder's rows still leans on one thread in two costly places. The names of a large group of equally sized rows are sorted on the calling thread alone. When changed rows are merged into rows already in order, sort keys that are still missing are made one by one during the merge. In big folders this holds up the listing while other processors sit idle. Both steps should use the available processors once there is enough work to justify it. The resulting order must stay exactly the same, and no additional sort keys may be made.

A sort key is the expensive part of a row, and the comment above `makeKeys` says so: it runs on all processors because it takes most of the time of a listing. The present code only holds to that for ties inside the list it is sorting. Two other steps stay on the calling thread however large the folder is, and these are the ones I want to spread.

The first is the sort in `orderOfKeys`. It builds one `SortedKey` per key and then runs a plain `std::sort` over the whole vector. A group of rows with the same size goes through this as a single list. Rows that have no size of their own yet probably all count as equal, so a fresh listing can easily hand over almost the whole folder as one group.

The second step is hidden in the merge. `sorter.sort(changed)` makes keys only for rows that tie with another changed row. A changed row that ties with a row already in `positions_` gets no key there. The merge then calls `isBefore`, which calls `keyOf`, and `keyOf` calls `nameSortKey` on the spot if the key has no data yet. Each such key is made alone, on the calling thread, in the middle of the merge.

A small example shows it. Suppose row 0 has size 50 and row 1 has size 30, both already in order without keys, and rows 2 and 3 change to sizes 50 and 10. Sorting the changed rows finds no tie, so `makeKeys` has nothing to do. The merge then compares rows 2 and 0, sees equal sizes, and makes both keys one after the other. With two keys this is harmless, but with 2,000 rows on each side pairing up like this, 4,000 keys are made serially.

The set of keys needed for the merge can be known beforehand. Both lists are sorted by descending size, so one walk with two iterators finds every size that occurs in both. `makeKeysToMerge` does this walk, collects the rows of such sizes that have no key yet, and passes them to `makeKeys` as one batch. In the small example it collects rows 0 and 2 and skips rows 1 and 3. In the case of 4,000 keys on four processors, a share is the larger of 512 and 1,001, so four shares are worked on side by side.

I checked that this makes no key that the merge would not have made. When a size occurs in both lists, the merge reaches a point where the first row of that size from each list is compared, so a lone row on either side needs its key. If one side has several rows of that size, those rows tied among themselves, so their keys were made when they were ordered. Rows whose size occurs only on one side are never compared by name. The batch is therefore the same set as before, gathered earlier, and each key is still made once.

With the keys in place before the merge starts, `keyOf` no longer has to make anything. I turn it into a const lookup and make `isBefore` const as well. That is more than tidiness: a comparison that calls the file system and allocates as a side effect is what hid the serial work in the first place. The price is a precondition, namely that rows of equal size have their keys before they are compared, and I state it in the comments.

For the sort I split the keys into shares, sort each share on its own thread, and then merge neighbouring shares with `std::inplace_merge`, doubling the merged width each round. The merges within one round are independent, so they can run side by side too, and only the last one is purely serial. I considered `std::execution::par`, but it depends on a parallel backend being linked in with some standard libraries. `std::async` is already what the key making uses, so I stay with it.

Take 10,000 keys on four processors. Today one `std::sort` handles all 10,000. With 4,096 keys as the least a thread is worth, the share is the larger of 4,096 and 2,501, so the shares hold 4,096, 4,096 and 1,808 keys. The first round merges the first two into 8,192 keys and leaves the third alone, since it has no neighbour. The second round merges at 8,192 and finishes. A list of 4,096 keys or fewer is one share and is sorted on the calling thread as today.

The order cannot depend on how the keys are split. `SortedKey::operator<` compares the head, then the bytes, then the position, and no two positions are equal. It is a strict total order, so there is exactly one sorted sequence, and neither the number of processors nor the instability of `std::sort` can change it. Equal keys keep their order for the same reason.

Splitting work into shares now happens in two places, so I take it out of `makeKeys` into `shareOf` and `onAllProcessors`. The limit stays with each caller, because making a key costs far more than comparing two: 512 remains for keys, and 4,096 applies to sorting. `shareOf` returns early for small counts. `orderOfKeys` runs once per tie, a folder can have thousands of ties of two rows, and asking for the number of processors each time may cost a system call.

Failures need a look, since keys for the merge can now be made on other threads. If `nameSortKey` throws on one of them, `get()` rethrows in the caller, and the destructors of the remaining futures wait for their threads before the captured locals disappear. `update` still drops the changed rows from `positions_` before any key is made, so a second call with the same rows starts from the same place. One small difference is that keys from a failed batch are not kept, whereas the serial merge kept those it had finished. They are simply made again.

The new calls from several threads are allowed: `FileSystem` implementations are documented as thread-safe, and `makeKeys` already calls `nameSortKey` concurrently. Memory stays safe as well, because `keep` allocates from the monotonic buffer only on the calling thread after all shares are done. What remains serial is the sort of the rows by size and the linear work, such as building the heads and the final merge of rows, and small ties are still sorted one after another. None of that seems worth a thread of its own.

Tests should pin down the boundaries. `orderOfKeys` should match a stable sort for lists just below, at and above 4,096 keys, and for sizes that leave an odd last share, with many duplicates so that positions decide. For `update`, a test should merge more than 512 changed rows that tie only with rows already in order, then check both the order and that `nameSortKey` runs once for each tied row and not at all for the others. A key that throws during that step should still surface as the same exception.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// How many of `count` items one thread takes, `worthAThread` at least.
+std::size_t shareOf(std::size_t count, std::size_t worthAThread) {
+  if (count <= worthAThread) return worthAThread;  // most lists are short: the system is not asked for them
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  return std::max(worthAThread, count / processors + 1);
+}
+
+/// Calls `work(begin, end)` for each `share` of `count` items, the first on this thread, the others side by side.
+template <typename Work>
+void onAllProcessors(std::size_t count, std::size_t share, const Work& work) {
+  std::vector<std::future<void>> others;  // done by this thread too where no other can be started
+  for (std::size_t begin = share; begin < count; begin += share)
+    others.push_back(std::async(std::cref(work), begin, std::min(count, begin + share)));
+  work(0, std::min(count, share));
+  for (std::future<void>& other : others) other.get();
+}
+
 /// A key and what the sort compares first.
 struct SortedKey {
   std::uint64_t head = 0;  // its first eight bytes, the first one highest, missing ones 0
@@ -45,11 +62,29 @@
   return shared.size();
 }
 
+/// Sorts shares of the keys, then merges neighbours until one is left. No two keys compare equal, since their positions
+/// differ, so the shares have no influence on the order.
+void sortOnAllProcessors(std::span<SortedKey> keys) {
+  constexpr std::size_t kWorthAThread = 4096;
+  const std::size_t share = shareOf(keys.size(), kWorthAThread);
+  onAllProcessors(keys.size(), share, [keys](std::size_t begin, std::size_t end) {
+    const std::span<SortedKey> part = keys.subspan(begin, end - begin);
+    std::sort(part.begin(), part.end());
+  });
+  for (std::size_t width = share; width < keys.size(); width *= 2) {
+    onAllProcessors(keys.size(), 2 * width, [keys, width](std::size_t begin, std::size_t end) {
+      if (end - begin <= width) return;  // the last one has no neighbour
+      const std::span<SortedKey> both = keys.subspan(begin, end - begin);
+      std::inplace_merge(both.begin(), std::next(both.begin(), static_cast<std::ptrdiff_t>(width)), both.end());
+    });
+  }
+}
+
 }  // namespace
 
 /// Names in one folder, and so their sort keys, tend to begin alike ("IMG_2024…"). What all keys share is left out of
 /// every comparison, and the eight bytes after it are compared as one number; only keys that agree there are looked up
-/// in memory.
+/// in memory. Long lists are sorted on all processors.
 std::vector<std::size_t> orderOfKeys(std::span<const std::string_view> keys) {
   const std::size_t shared = sharedLength(keys);
   std::vector<SortedKey> sorted;
@@ -58,7 +93,7 @@
     const std::string_view bytes = key.substr(shared);
     sorted.push_back({headOf(bytes), bytes, sorted.size()});
   }
-  std::sort(sorted.begin(), sorted.end());
+  sortOnAllProcessors(sorted);
   std::vector<std::size_t> positions(keys.size());
   std::ranges::transform(sorted, positions.begin(), &SortedKey::position);
   return positions;
@@ -80,11 +115,39 @@
       if (end - run > 1) ties.emplace_back(run, end);
       run = end;
     }
-    makeKeys(ties);
+    std::vector<RowPosition> missing;
+    for (const std::span<RowPosition> tie : ties) addMissing(tie, missing);
+    makeKeys(missing);
     for (const std::span<RowPosition> tie : ties) sortByName(tie);
   }
 
-  bool isBefore(RowPosition a, RowPosition b) {
+  /// Makes the keys that isBefore() needs to merge the two sorted lists: those of rows that share their size with a row
+  /// of the other list.
+  void makeKeysToMerge(const std::vector<RowPosition>& kept, const std::vector<RowPosition>& changed) {
+    std::vector<RowPosition> missing;
+    auto a = kept.begin();
+    auto b = changed.begin();
+    while (a != kept.end() && b != changed.end()) {
+      const std::int64_t size = sizeOf(*b);
+      if (sizeOf(*a) > size) {
+        ++a;
+      } else if (sizeOf(*a) < size) {
+        ++b;
+      } else {
+        const auto isOther = [this, size](RowPosition row) { return sizeOf(row) != size; };
+        const auto endOfA = std::find_if(a, kept.end(), isOther);
+        const auto endOfB = std::find_if(b, changed.end(), isOther);
+        addMissing(std::span(a, endOfA), missing);
+        addMissing(std::span(b, endOfB), missing);
+        a = endOfA;
+        b = endOfB;
+      }
+    }
+    makeKeys(missing);
+  }
+
+  /// Rows of equal size must have their keys already.
+  bool isBefore(RowPosition a, RowPosition b) const {
     if (sizeOf(a) != sizeOf(b)) return sizeOf(a) > sizeOf(b);
     const int order = keyOf(a).compare(keyOf(b));
     return order != 0 ? order < 0 : a < b;
@@ -93,9 +156,12 @@
  private:
   std::int64_t sizeOf(RowPosition row) const { return rows_[row].sizeBytes; }
 
-  std::string_view keyOf(RowPosition row) {
-    if (order_.keys_[row].data() == nullptr) keep(row, fileSystem_.nameSortKey(names_[row]));
-    return order_.keys_[row];
+  /// Without data as long as makeKeys() has not made it.
+  std::string_view keyOf(RowPosition row) const { return order_.keys_[row]; }
+
+  /// Adds those of `rows` that have no key yet to `missing`.
+  void addMissing(std::span<const RowPosition> rows, std::vector<RowPosition>& missing) const {
+    std::ranges::copy_if(rows, std::back_inserter(missing), [this](auto row) { return keyOf(row).data() == nullptr; });
   }
 
   void keep(RowPosition row, std::string_view key) {
@@ -105,22 +171,13 @@
   }
 
   /// On all processors, since this takes most of the time of a listing.
-  void makeKeys(const std::vector<std::span<RowPosition>>& ties) {
-    std::vector<RowPosition> missing;
-    for (const std::span<RowPosition> tie : ties)
-      std::ranges::copy_if(tie, std::back_inserter(missing), [this](auto row) { return !order_.keys_[row].data(); });
+  void makeKeys(const std::vector<RowPosition>& missing) {
     std::vector<std::string> made(missing.size());
     const auto make = [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) made[i] = fileSystem_.nameSortKey(names_[missing[i]]);
     };
     constexpr std::size_t kWorthAThread = 512;
-    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-    const std::size_t share = std::max(kWorthAThread, missing.size() / processors + 1);
-    std::vector<std::future<void>> others;  // done by this thread too where no other can be started
-    for (std::size_t begin = share; begin < missing.size(); begin += share)
-      others.push_back(std::async(make, begin, std::min(missing.size(), begin + share)));
-    make(0, std::min(missing.size(), share));
-    for (std::future<void>& other : others) other.get();
+    onAllProcessors(missing.size(), shareOf(missing.size(), kWorthAThread), make);
     for (std::size_t i = 0; i < missing.size(); ++i) keep(missing[i], made[i]);
   }
 
@@ -151,6 +208,7 @@
   for (const RowPosition row : changed) isChanged[row] = true;
   std::erase_if(positions_, [&isChanged](RowPosition row) { return isChanged[row]; });
   sorter.sort(changed);
+  sorter.makeKeysToMerge(positions_, changed);
   std::vector<RowPosition> merged;
   merged.reserve(rows.size());
   std::ranges::merge(positions_, changed, std::back_inserter(merged),
